Running the PIX provider tests costs more than it needs to. Every test makes its own certificate authority, server certificate and client certificate before its first request, although no test changes them. The tests that search the log also build its whole text line by line through temporary strings. The suite should do the certificate work once per run and assemble the log text cheaply. What each test checks must stay as it is, hosts and recorded requests must remain separate per test, and a test that alters the client's certificate or key files must be noticed when the suite ends.

The fixture constructor calls `ca_.IssueServer()` and `ca_.IssueClient("cliente-itau")`, and `ca_` is itself a member, so a new `TestCA` comes into being with every fixture object. googletest builds one fixture object per test. Every test therefore pays for an authority, a server certificate and a client certificate, whether it looks at certificates or not.

Making keys and signing certificates is probably the most expensive processor work in the set-up. I have not measured it, but `TestCA` holds a private key of its own and each `Issued` value names a certificate file and a key file. That means key material is made and files are written each time. The values passed in are the same for every test, so nothing about the result needs to differ from one test to the next.

The three hosts are a different matter, and I leave them per test. They record every request they see, and `HttpServer` offers no way to empty that record. Tests count requests from zero, so hosts shared across tests would make those counts depend on the order of execution. The handler also captures the `this` of one particular fixture. Only the certificate material is safe to share.

I put that material in one struct, `MaterialTls`, which holds the authority, the server pair, the PKCS#12 content and the client pair. The fixture keeps a static `material_` that the first test to run fills in, and `TearDownTestSuite` releases it. The members `ca_` and `client_` become references into it, so code that uses those names still reads the same way. `server_` is only needed to open the hosts, so the constructor takes `tls_.servidor` directly.

I could fill the material in `SetUpTestSuite`, but I prefer to create it on first use. If issuing throws inside `Material()`, `material_` stays empty, the exception leaves the fixture constructor, and the test that triggered it fails there, just as it does now. The next test then tries again. With `SetUpTestSuite`, a failure would leave an empty pointer, and whether the tests still ran against it would depend on how the googletest version treats a failed suite set-up.

A process-wide static object is another option, but its files would then stay until the program exits. Releasing the material in `TearDownTestSuite` ties its life to the suite. That also works with repeated runs, because each repetition starts from an empty `material_` and issues a fresh set.

The PFX test needs one more change. Today it calls `IssueClientPkcs12` on the fixture's own authority, and any file that call writes disappears along with that test. With a shared authority, the call would write into a folder that later tests depend on. I do not know which file names `TestCA` picks there, and a clash with the client's files would be a problem that depends on test order. So `MaterialTls` reads the bundle into `pfx` before it issues the client pair, and after that nothing is signed while tests run.

This has a cost. A run restricted to a single test now also makes the PKCS#12 bundle, which only the PFX test uses. Over the whole suite the bundle is still made once, as before. If the build starts a separate process per test, nothing is shared between processes and each one pays for the extra bundle; how the tests are launched still has to be checked.

Counting the work for a run of three tests that do not use the PFX makes the difference plain. The present lines make three authorities, three server certificates and three client certificates. The new lines make one of each plus one bundle. Every further test adds three such operations today and none afterwards.

Sharing files brings one new risk: a test could overwrite the client's certificate or key and break whichever test comes next. `MaterialTls` therefore keeps both texts as issued, and `TearDownTestSuite` compares the files with them before releasing the material. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the file and does not print the key. This check only covers the client pair, which the constructor hands to the provider as file paths.

The second piece of repeated work is the log text. Several tests start from an empty string and run `tudo += l + "\n"` for each line. Each step creates a temporary string with a copy of the line, and `tudo` is reallocated as it grows. At `NivelLog` 4, which the fixture sets, the log contains bodies and headers, so the lines are both numerous and long.

`LogInteiro()` adds up the sizes first, reserves that many bytes and then appends each line and a line feed directly. For a log holding "abc" and "de", the present loop builds the temporaries "abc\n" and "de\n" and ends with "abc\nde\n". The new function computes 4 + 3 = 7, reserves 7 bytes and yields the same seven characters without a temporary. An empty log gives an empty text either way.

I considered not joining at all and searching line by line with `std::any_of`. That would weaken a check. One of the secrets searched for is the content of the whole key file, which spans several lines, and a log that wrote the key one line per entry would only match in the joined text. Joining therefore stays, and the strings each test looks for do not change.

The existing tests already pin down most of this: the client name that the hosts record proves that the shared certificates work, and the PFX test still expects "cliente-pfx" in both environments. The password moves into `kSenhaPfx`, so the bundle and the test that opens it cannot drift apart. What the present tests could not notice is damage to the shared files, and the comparison at the end of the suite covers that.

@@ -46,18 +46,52 @@
 // care about the id asked look at the request's target.
 const char* kLocJson = R"({"id":123,"location":"pix.example/qr/v2/abc","tipoCob":"cob","criacao":"2026-12-16T10:00:00.000Z"})";
 
+// Opens the PKCS#12 bundle below. The log is searched for it too, so it must be as unusual as the
+// secrets above.
+const char* kSenhaPfx = "Senha#PFX";
+
+// The CA and all that it signs for these tests. Making keys and certificates is the costly part of
+// the set-up and no test needs them to differ, so the suite makes one set and the tests share it.
+struct MaterialTls {
+  orvex::testing::TestCA ca;
+  orvex::testing::TestCA::Issued servidor = ca.IssueServer();
+  // Everything is signed here, before any test uses the files, and the client's pair comes last:
+  // a certificate issued later by a test could write over files the others still need.
+  std::string pfx = Le(ca.IssueClientPkcs12("cliente-pfx", kSenhaPfx));
+  orvex::testing::TestCA::Issued cliente = ca.IssueClient("cliente-itau");
+  // The client's files as issued, compared with the files when the suite ends.
+  std::string certificado = Le(cliente.certFile);
+  std::string chave = Le(cliente.keyFile);
+};
+
 // One stand-in per host: answers the token at either token path, the
 // location endpoint, and what a test adds through `extra`.
 class PixItauTest : public ::testing::Test {
 protected:
-  // The order matters: the certificates must exist before the hosts open, and the hosts must be
-  // open before their URLs are given to the provider. Log level 4 is the most detailed one tested,
-  // so the searches for secrets see the widest log.
+  // Made by the first test that runs. If that fails, the exception leaves the fixture's
+  // constructor and is reported for that test, and the next test tries again.
+  static MaterialTls& Material() {
+    if (!material_) material_ = std::make_unique<MaterialTls>();
+    return *material_;
+  }
+
+  // The files are shared, so a test that changed them would disturb the tests after it. The texts
+  // are compared without being printed, as one of them is a private key.
+  static void TearDownTestSuite() {
+    if (!material_) return;
+    const orvex::testing::TestCA::Issued& cliente = material_->cliente;
+    EXPECT_TRUE(Le(cliente.certFile) == material_->certificado) << "alterado: " << cliente.certFile;
+    EXPECT_TRUE(Le(cliente.keyFile) == material_->chave) << "alterado: " << cliente.keyFile;
+    material_.reset();
+  }
+
+  // The order matters: the certificates must exist before the hosts open, which the member tls_
+  // sees to, and the hosts must be open before their URLs are given to the provider. The hosts are
+  // opened anew for each test, because they keep every request they have seen. Log level 4 is the
+  // most detailed one tested, so the searches for secrets see the widest log.
   PixItauTest() {
-    server_ = ca_.IssueServer();
-    client_ = ca_.IssueClient("cliente-itau");
     auto handler = [this](const ServerRequest& r) { return Responde(r); };
-    hosts_.Abrir(ca_, server_, handler);
+    hosts_.Abrir(ca_, tls_.servidor, handler);
     loc.Recebedor().SetNome("Frigorifico Serra");
     loc.Recebedor().SetCidade("Curitiba");
     loc.Recebedor().SetUF("PR");
@@ -100,8 +134,26 @@
 
   std::vector<ServerRequest> Todos() const { return hosts_.Todos(); }
 
-  orvex::testing::TestCA ca_;
-  orvex::testing::TestCA::Issued server_, client_;
+  // The log as one text, with a line feed after each line. The lines are joined, not searched one
+  // by one, because a secret may span several of them, as the text of a key file does. The size is
+  // added up first, so the text is allocated once and no line passes through a temporary.
+  std::string LogInteiro() const {
+    size_t total = 0;
+    for (const auto& l : log) total += l.size() + 1;
+    std::string tudo;
+    tudo.reserve(total);
+    for (const auto& l : log) {
+      tudo += l;
+      tudo += '\n';
+    }
+    return tudo;
+  }
+
+  static inline std::unique_ptr<MaterialTls> material_;  // the suite's, released at its end
+  // Declared first: the other members and the constructor rely on the files being there.
+  MaterialTls& tls_ = Material();
+  orvex::testing::TestCA& ca_ = tls_.ca;
+  const orvex::testing::TestCA::Issued& client_ = tls_.cliente;
   std::mutex mutex_;
   std::function<std::optional<ServerResponse>(const ServerRequest&)> extra;
   // Placed after the mutex and `extra`, which its handler uses: members are destroyed in reverse
@@ -345,8 +397,7 @@
   EXPECT_EQ(psp.epLoc().Problema.title, "Status");
   EXPECT_EQ(psp.epLoc().Problema.detail, "");
 
-  std::string tudo;
-  for (const auto& l : log) tudo += l + "\n";
+  const std::string tudo = LogInteiro();
   // Finding no secret would also hold for an empty log. The masked texts looked for afterwards
   // show that the header and the form body were written, with asterisks in place of the values.
   for (const std::string& segredo : {std::string(kToken), std::string(kSegredo), std::string("ref-SECRETO"), Le(client_.keyFile)})
@@ -388,8 +439,7 @@
     novo.SetClientID("cliente-123");
     novo.SetClientSecret(kSegredo);
     ASSERT_TRUE(novo.epLoc().ConsultarLocation("1"));
-    std::string tudo;
-    for (const auto& l : log) tudo += l + "\n";
+    const std::string tudo = LogInteiro();
     for (const auto& s : n.presentes) EXPECT_NE(tudo.find(s), std::string::npos) << n.nivel << ": " << s;
     for (const auto& s : n.ausentes) EXPECT_EQ(tudo.find(s), std::string::npos) << n.nivel << ": " << s;
     EXPECT_EQ(tudo.find(kToken), std::string::npos);
@@ -518,8 +568,7 @@
   // pass through the conversion.
   EXPECT_EQ(ConverterPEMParaDER("sem marcas"), "sem marcas");
 
-  std::string tudo;
-  for (const auto& l : log) tudo += l + "\n";
+  const std::string tudo = LogInteiro();
   EXPECT_NE(tudo.find("  TLS: Certificado em memória, ChavePrivada em memória"), std::string::npos);
   // Searches line by line, because a log holding part of the key would not match the whole file.
   // The marker lines are no secret, and lines of 8 characters or fewer are skipped, as they could
@@ -533,23 +582,21 @@
 
 // A PFX goes in every environment, the sandbox's too; its password opens it.
 TEST_F(PixItauTest, PfxContentGoesInEveryEnvironment) {
-  const std::string p12 = Le(ca_.IssueClientPkcs12("cliente-pfx", "Senha#PFX"));
   // The fixture's certificate and key files are still set, so seeing "cliente-pfx" in production
   // also shows that the PFX is preferred to them. The separate certificate, by contrast, is not
   // shown to the sandbox.
-  psp.SetPFX(p12);
-  psp.SetSenhaPFX("Senha#PFX");
-  EXPECT_EQ(psp.SenhaPFX(), "Senha#PFX");
+  psp.SetPFX(tls_.pfx);
+  psp.SetSenhaPFX(kSenhaPfx);
+  EXPECT_EQ(psp.SenhaPFX(), kSenhaPfx);
   for (TPkPixCDAmbienteLoc amb : {ambTeste, ambProducao}) {
     loc.Ambiente = amb;
     ASSERT_TRUE(psp.epLoc().ConsultarLocation("1")) << psp.epLoc().Problema.title;
   }
   EXPECT_EQ(hosts_.sandbox->Requests().back().clientCN, "cliente-pfx");
   EXPECT_EQ(hosts_.producao->Requests().back().clientCN, "cliente-pfx");
-  std::string tudo;
-  for (const auto& l : log) tudo += l + "\n";
+  const std::string tudo = LogInteiro();
   EXPECT_NE(tudo.find("  TLS: PFX em memória"), std::string::npos);
-  EXPECT_EQ(tudo.find("Senha#PFX"), std::string::npos);
+  EXPECT_EQ(tudo.find(kSenhaPfx), std::string::npos);
 }
 
 TEST_F(PixItauTest, HandlersSupplyTheTokenAndChangeRequestsAndAnswers) {
@@ -586,8 +633,7 @@
   EXPECT_EQ(rs[0].Header("Authorization"), "Bearer manual-TOKEN-9");
   EXPECT_EQ(rs[0].Header("X-Planta"), "7");
   EXPECT_EQ(depois, 0);
-  std::string tudo;
-  for (const auto& l : log) tudo += l + "\n";
+  const std::string tudo = LogInteiro();
   EXPECT_NE(tudo.find("Autenticação Manual - Validade: 17/12/2026 09:00:00"), std::string::npos);
   EXPECT_NE(tudo.find("  ResultCode modificado: 500 -> 200"), std::string::npos);
   EXPECT_EQ(tudo.find("manual-TOKEN-9"), std::string::npos);
@@ -686,8 +732,7 @@
   ASSERT_TRUE(psp.epLoc().CriarLocation("TX1")) << psp.epLoc().Problema.title;
   EXPECT_EQ(hosts_.sandbox->Requests().back().Header("Authorization"), "Bearer " + token);
   EXPECT_FALSE(psp.epLoc().CopiaECola.empty());
-  std::string tudo;
-  for (const auto& l : log) tudo += l + "\n";
+  const std::string tudo = LogInteiro();
   EXPECT_EQ(tudo.find(token), std::string::npos) << tudo;
   EXPECT_EQ(tudo.find("ref-ESCAPADO"), std::string::npos);
   EXPECT_NE(tudo.find(R"("access_token":"********")"), std::string::npos);
